The GIF writer's end code can be one bit too narrow. This happens when the last data code of the image is the one after which a reader widens its codes. Write the end code at the width the reader expects there, so strict decoders find a complete stream.

The reader of an LZW stream widens its codes as soon as its first free code no longer fits the current width. The loop in compressLzw matches this: after putting a data code and entering next into child, it increases bits if next has reached 1u << bits and bits is below 12. After the loop, though, the last prefix is put and kEnd follows at once with the same bits. That last prefix is a data code like any other, so the reader may widen after it too, and the writer does not follow.

Take 255 pixels in which no pair of neighbouring values repeats. With an 8-bit minimum code size the first free code is 258, so the loop puts 254 codes, enters 258 to 511, and leaves next at 512 and bits at 9. The last prefix goes out in 9 bits, and today kEnd does as well, although the reader now expects 10. With the width step applied after the last prefix, bits becomes 10 and kEnd matches. With 254 such pixels next ends at 511, so kEnd stays at 9 bits before and after the change.

The fault is easy to miss. If the packed stream is padded with zero bits to a whole byte, which is probably the case, the padding often supplies the missing top bit and the reader still gets the right value. When the narrow kEnd ends exactly on a byte boundary, there is no padding and the reader runs one bit short. I could repeat the condition in front of the last put, but two copies of the width rule could drift apart. One small lambda used after both data codes keeps the rule and its explanation in one place.

The limit of 12 bits still applies at the end of the image. Empty art needs nothing new, since its kEnd follows the clear code with no data code between them. A test should decode with a strict reader that tracks its own width and insists on a complete end code. It should sweep the pixel count across the width steps, including steps after a mid-stream clear, because the bit alignment differs there.

@@ -49,6 +49,12 @@
     std::vector<std::uint16_t> child(4096 * 256, kNone);
     unsigned next = kFirstFree;
     int bits = 9;
+    // For use after each data code, while next is still the code that the
+    // reader will assign next: the reader widens its codes once that code no
+    // longer fits, so widen at the same moment.
+    const auto widenWithReader = [&next, &bits] {
+        if (next >= (1u << bits) && bits < 12) ++bits;
+    };
     stream.put(kClear, bits);
     if (indices.empty()) {
         stream.put(kEnd, bits);
@@ -70,14 +76,15 @@
             bits = 9;
         } else {
             child[prefix * 256 + byte] = static_cast<std::uint16_t>(next);
-            // The reader widens its codes once the code just added no longer
-            // fits; widen at the same moment.
-            if (next >= (1u << bits) && bits < 12) ++bits;
+            widenWithReader();
             ++next;
         }
         prefix = byte;
     }
     stream.put(prefix, bits);
+    // The last data code can widen the reader's codes like any other, and the
+    // end code is then read at the new width.
+    widenWithReader();
     stream.put(kEnd, bits);
 }
 
